The zlib and LZMA decoders and the LZMA packer free the library's state by hand, after loops that enlarge a vector. If that allocation throws, the state leaks. Each loop also keeps its own count of bytes produced, and the packer reserves one and a half times the input, plus a little, before a single byte comes out.

Make these three functions release their state however they are left once the codec has started, and track output in one shared way. The packer should take memory as output appears, as the decoders do. Bytes returned, error messages and the handling of short input must stay the same.

The three functions that drive a codec step by step are `inflateZlib`, `inflateLzma` and `compressLzma`. They share one shape: start the library, loop while the status is OK, point the stream at free room in a vector, run one step, and count what came out. After the loop each one calls `inflateEnd` or `lzma_end` by hand. That call is only reached if nothing between the start and the end of the loop throws.

Something there can throw. `growOutput` calls `out.resize`, and `compressLzma` both constructs its vector after the encoder has started and resizes it inside the loop. A `std::bad_alloc` from any of these leaves the function directly, so the cleanup call is skipped and the memory that the library allocated for its own state is lost. The process may well survive, because a caller can catch the exception, and then the leak stays for good.

An example shows the path. Take `inflateZlib` with an `outputSize` of three times `kFirstChunk` and a stream that really produces that much. The buffer grows to `kFirstChunk`, then to twice that, then to three times, because the doubled size is cut to the limit. If the third `resize` throws, today's code never reaches `inflateEnd(&stream)`. With the cleanup tied to the scope, the same exception still reaches the caller, but the decoder is freed on the way out.

The second problem is the repeated bookkeeping. The decoders carry a vector and a `used` counter side by side, and every loop derives the next write position, the free room and the new count from them. `compressLzma` does the same job in another way: it lets the stream keep its position, refills it when `avail_out` reaches zero, and reads `total_out` at the end. Three versions of one calculation mean that a change to how output grows has to be made and checked several times.

So I put the vector, the count and the limit into one small class, `OutputBuffer`. Its `grow` keeps the exact rule of `growOutput`: true if there is room, false if the limit is reached, otherwise resize to the smaller of the limit and the doubled size, with `kFirstChunk` as the first step. `next`, `room` and `advance` cover what the loops need, and `take` trims the vector to the bytes produced and moves it out.

For the cleanup I use a small scope guard, `OnExit`, which runs a callable in its destructor. I declare it right after the check that the codec has started, so a failed start returns or throws without running the guard, just as the hand-written cleanup is not reached in that case today. A `std::unique_ptr` with the library function as its deleter would also work, but it would own a pointer to a local variable, which reads oddly, and some compilers warn when a function type with attributes becomes a template argument. Catching the exception, freeing the state and rethrowing would repeat the cleanup in each function.

I also considered reserving the full output before starting the codec, which would remove the throwing call from the loop. For the decoders that is wrong: the header promises that the buffer grows only as data actually comes out, so that a lying length costs nothing. The growth has to stay inside the loop, and therefore the cleanup has to tolerate it.

The zlib loop keeps one detail of its own. `avail_out` there is a `uInt`, so the room offered per call is capped at `kMaxFeed`, and the count advances by the capped room minus what is left. I leave that cap in `inflateZlib` rather than in `OutputBuffer`, because the two LZMA loops assign their sizes without a cast and have no use for it. They share a helper, `stepLzma`, which differs between its two callers only in the action passed in.

`compressLzma` changes a little more than the others. Today it allocates `input.size() + input.size() / 2 + 1024` bytes at once, which for an input of 1,000,000 bytes is 1,501,024 bytes, however well the data packs. With the shared buffer it starts at `kFirstChunk` and doubles when that is full. The old code also doubled when its buffer ran out, so growth during encoding is not a new situation for it.

This is a trade and not a pure gain. Data that packs well never touches the large buffer, while data that does not pack is copied a few times as the vector grows, and the old and new blocks exist together during each copy. A very small input may get a larger first buffer than today: 1,000 bytes ask for 2,524 now. I accept that, because movie bodies are what the writer passes here, and they probably pack well enough to make the early reservation waste. The packer has no limit of its own, so it passes the largest `size_t` as the limit.

The bytes that come out should not depend on any of this. The encoder is given the whole input and `LZMA_FINISH` from the first call, as before, and the size of the output window only decides how many calls it takes to collect the result. The check on the final status and on `kAloneHeader` stays, now against the size of the taken vector instead of `total_out`. The split into properties and stream uses the same offsets, and the end of the stream is simply the end of that vector.

One timing difference follows from the guard. The library state now lives until the function returns, instead of ending right after the loop. In `compressLzma` this means that the encoder is still allocated while the stream is copied into `packed`. An extra inner scope would avoid it, but it would make the code harder to follow for a short overlap, so I leave it.

The edge cases of the decoders carry over. With an `outputSize` of 0, `grow` returns false at once, the status is still OK, and an empty vector comes back, as today. If the input ends early, the library reports `Z_BUF_ERROR` or `LZMA_BUF_ERROR`, neither of which counts as corruption, and `take` returns what was decoded so far. A corrupt stream still gives the same error text, and the guard then frees the state after the error value has been built.

Tests should pin down round trips for output below, exactly at and above `kFirstChunk`, since those are the points where `grow` behaves differently. `compressLzma` needs a case with data that does not pack and is larger than the first buffer, so that the encoder has to continue in a grown one, and its result should decode through `inflateLzma` to the same bytes. A truncated stream should still yield a prefix. The leak itself needs an allocator that fails on demand together with a leak checker, which is worth having only if the test setup already offers one.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace hifz::swf {
 namespace {
@@ -13,12 +15,56 @@
 // Feeding at most this much per call keeps the sizes within the libraries' integer types.
 constexpr size_t kMaxFeed = size_t{1} << 30;
 
-// Makes room for more output, doubling up to `limit`. Returns false when full.
-bool growOutput(std::vector<uint8_t>& out, size_t used, size_t limit) {
-  if (used < out.size()) return true;
-  if (out.size() >= limit) return false;
-  out.resize(std::min(limit, std::max(kFirstChunk, out.size() * 2)));
-  return true;
+// Collects what a codec produces, in a buffer that grows only when it is full.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t limit) : limit_(limit) {}
+
+  // Makes room for more output, doubling up to the limit. Returns false when full.
+  bool grow() {
+    if (used_ < bytes_.size()) return true;
+    if (bytes_.size() >= limit_) return false;
+    bytes_.resize(std::min(limit_, std::max(kFirstChunk, bytes_.size() * 2)));
+    return true;
+  }
+  uint8_t* next() { return bytes_.data() + used_; }
+  size_t room() const { return bytes_.size() - used_; }
+  void advance(size_t count) { used_ += count; }
+
+  // Hands over the bytes produced; the buffer is not used after that.
+  std::vector<uint8_t> take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+  size_t limit_;
+};
+
+// Runs `end` however the scope is left: growing the output may throw, and the
+// libraries' own state has to be freed then too.
+template <typename End>
+class OnExit {
+ public:
+  explicit OnExit(End end) : end_(std::move(end)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { end_(); }
+
+ private:
+  End end_;
+};
+
+// Runs an LZMA coder once, into the free room of `out`.
+lzma_ret stepLzma(lzma_stream& stream, lzma_action action, OutputBuffer& out) {
+  const size_t room = out.room();
+  stream.next_out = out.next();
+  stream.avail_out = room;
+  const lzma_ret status = lzma_code(&stream, action);
+  out.advance(room - stream.avail_out);
+  return status;
 }
 
 Error compressionError(const char* what) { return Error{ErrorCode::kBadCompression, what}; }
@@ -28,30 +74,28 @@
 Result<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> input, size_t outputSize) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return compressionError("zlib: cannot start the decoder");
-  std::vector<uint8_t> out;
-  size_t used = 0;
+  const OnExit freeDecoder([&stream] { inflateEnd(&stream); });
+  OutputBuffer out(outputSize);
   size_t fed = 0;
   int status = Z_OK;
-  while (status == Z_OK && growOutput(out, used, outputSize)) {
+  while (status == Z_OK && out.grow()) {
     if (stream.avail_in == 0 && fed < input.size()) {
       const size_t chunk = std::min(kMaxFeed, input.size() - fed);
       stream.next_in = const_cast<Bytef*>(input.data() + fed);
       stream.avail_in = static_cast<uInt>(chunk);
       fed += chunk;
     }
-    const size_t room = std::min(kMaxFeed, out.size() - used);
-    stream.next_out = out.data() + used;
+    const size_t room = std::min(kMaxFeed, out.room());
+    stream.next_out = out.next();
     stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
-    used += room - stream.avail_out;
+    out.advance(room - stream.avail_out);
   }
-  inflateEnd(&stream);
   // Z_BUF_ERROR: there was room for output, so the input ran out before the stream ended.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
     return compressionError("zlib: corrupt compressed data");
   }
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 Result<std::vector<uint8_t>> inflateLzma(std::span<const uint8_t, kLzmaPropertiesSize> properties,
@@ -75,34 +119,28 @@
   if (lzma_alone_decoder(&stream, kMemoryLimit) != LZMA_OK) {
     return compressionError("lzma: cannot start the decoder");
   }
-  std::vector<uint8_t> out;
-  size_t used = 0;
+  const OnExit freeDecoder([&stream] { lzma_end(&stream); });
+  OutputBuffer out(outputSize);
   lzma_ret status = LZMA_OK;
   // The rebuilt header goes in first, then the stream itself.
   stream.next_in = header;
   stream.avail_in = sizeof header;
   bool streamQueued = false;
-  while (status == LZMA_OK && growOutput(out, used, outputSize)) {
+  while (status == LZMA_OK && out.grow()) {
     if (stream.avail_in == 0 && !streamQueued) {
       stream.next_in = input.data();
       stream.avail_in = input.size();
       streamQueued = true;
     }
     const bool allQueued = streamQueued && stream.avail_in == 0;
-    stream.next_out = out.data() + used;
-    stream.avail_out = out.size() - used;
-    const size_t before = stream.avail_out;
-    status = lzma_code(&stream, allQueued ? LZMA_FINISH : LZMA_RUN);
-    used += before - stream.avail_out;
+    status = stepLzma(stream, allQueued ? LZMA_FINISH : LZMA_RUN, out);
   }
-  lzma_end(&stream);
   // LZMA_BUF_ERROR: the input ran out before the stream finished.
   if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
     return compressionError(status == LZMA_MEMLIMIT_ERROR ? "lzma: needs too much memory"
                                                           : "lzma: corrupt compressed data");
   }
-  out.resize(used);
-  return out;
+  return out.take();
 }
 
 // The fastest level: content builds paint and pack thousands of pictures,
@@ -128,31 +166,23 @@
   if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
     throw std::runtime_error("lzma: cannot start the encoder");
   }
-  std::vector<uint8_t> out(input.size() + input.size() / 2 + 1024);
+  const OnExit freeEncoder([&stream] { lzma_end(&stream); });
+  OutputBuffer out(std::numeric_limits<size_t>::max());
   stream.next_in = input.data();
   stream.avail_in = input.size();
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
   lzma_ret status = LZMA_OK;
-  while (status == LZMA_OK) {
-    if (stream.avail_out == 0) {
-      const size_t used = out.size();
-      out.resize(out.size() * 2);
-      stream.next_out = out.data() + used;
-      stream.avail_out = out.size() - used;
-    }
-    status = lzma_code(&stream, LZMA_FINISH);
+  while (status == LZMA_OK && out.grow()) {
+    status = stepLzma(stream, LZMA_FINISH, out);
   }
-  const size_t produced = stream.total_out;
-  lzma_end(&stream);
+  const std::vector<uint8_t> produced = out.take();
   constexpr size_t kAloneHeader = 13;
-  if (status != LZMA_STREAM_END || produced < kAloneHeader) {
+  if (status != LZMA_STREAM_END || produced.size() < kAloneHeader) {
     throw std::runtime_error("lzma: compression failed");
   }
   // The classic header is properties plus a size field; movies keep only the properties.
   LzmaPacked packed;
-  std::copy_n(out.begin(), kLzmaPropertiesSize, packed.properties.begin());
-  packed.stream.assign(out.begin() + kAloneHeader, out.begin() + static_cast<ptrdiff_t>(produced));
+  std::copy_n(produced.begin(), kLzmaPropertiesSize, packed.properties.begin());
+  packed.stream.assign(produced.begin() + kAloneHeader, produced.end());
   return packed;
 }
 
